DrawEffectFrame does not properly support flagged effects whose frames use a wide sprite kind (3 and up). When the animation's flag is set, the frame always goes to DrawSpriteAdditive, which is declared for kinds 0 to 2 only. The same frame without the flag goes to DrawSprite, which has no such limit. Flagged effects with wide-kind frames should be added to the picture just as narrow ones are, for opaque and alpha runs alike, so that artists are not tied to one pixel layout. Narrow-kind and unflagged effects must draw as they do today.

DrawEffectFrame chooses its drawing routine from animation.flag alone. With the flag set, the sprite goes to DrawSpriteAdditive at (x + ox, y + oy), and otherwise it goes to DrawSprite at the same point. The sprite's kind plays no part in that choice. That matters because DrawSpriteAdditive is declared for kinds 0..2 only, while DrawSprite carries no such limit. A flagged effect with frames of kind 3 or higher therefore reaches a routine that does not promise to draw it.

The limit comes from the pixel layout. In kinds 0..2 an opaque pixel is one word, its colour, and an alpha pixel is two words, colour and alpha. From kind 3 on, an opaque pixel is an unused word followed by the colour, and an alpha pixel is colour, alpha and an unused word. The run start, the run header and the end marker are the same in both layouts. The wide form therefore holds everything that additive drawing needs, only spaced differently.

Simply relabelling a wide sprite as kind 0 would not work. Take an opaque run at x 5 with two pixels, red and green: the wide row is 5, 1, 0, 0xF800, 0, 0x07E0, 0xFFFF. Read in the narrow layout, the first pixel would be 0 and the second 0xF800, and the next word, another unused 0, would be taken as the start of a new run. The words have to be repacked. For this row the new code produces 5, 1, 0xF800, 0x07E0, 0xFFFF, which is a correct narrow row with both colours in place.

An alpha run needs a different selection of words. A single white pixel at x 3 with alpha 16 is 3, 0x8000, 0xFFFF, 16, 0, 0xFFFF in the wide layout. Here the third word of the pixel is dropped, not the first, so the result is 3, 0x8000, 0xFFFF, 16, 0xFFFF. The header is copied unchanged, because both its length bits and its kAlphaRun bit mean the same in either layout. For the step from one source pixel to the next I use OpaquePixelWords and AlphaPixelWords, so the widths stay defined in engine/sprite.h.

Falling back to DrawSprite for wide kinds would be the shortest change, but a glow would then cover the background and not brighten it, which defeats the purpose of the flag. Writing a second additive pixel loop here is also wrong: channel saturation and clipping belong to DrawSpriteAdditive, and a copy could drift away from it. Repacking the data and handing it to the existing routine keeps a single definition of additive drawing.

I also prefer not to convert sprites while loading. The animation's flag decides whether conversion is needed at all, and a conversion at load time would change the kind and data seen by everyone else who uses those sprites. Doing it at draw time limits the effect to DrawEffectFrame, and the source sprite is passed as const, so its own runs stay as they are.

The repacking works one row at a time. A temporary Sprite of height 1 keeps the full width, has a line table with the single entry 0, and reuses its data vector for every row. Each row is then drawn at its own y position. This needs memory for one row only, whatever the height of the frame, and two line-table entries that point at the same runs need no special handling. The cost is one call to DrawSpriteAdditive per row that is drawn, which is acceptable for effects.

Some rows need no work. An entry equal to kEmptyRow has no runs and is skipped before it can be used as an index. A row above the destination or at or below dst.height is skipped as well: with y at -2, rows 0 and 1 are passed over and row 2 lands on line 0. I compute that position in 64 bits so that the addition cannot overflow before the test. Horizontal clipping stays with DrawSpriteAdditive, since x and width are passed on as they are. A sprite with empty data draws nothing.

Walking a row relies on its end marker and on runs that lie inside the data. CSurface::ReadSprite refuses records whose rows do not lie within their data and width, and the drawing routines depend on the same promise, so I add no second validation. The dispatch tests the flag together with IsWideKind first. Flagged narrow frames still take the direct DrawSpriteAdditive call, and unflagged frames of any kind still go to DrawSprite.

A test should build the same picture once as kind 0 and once as kind 3, with an opaque run, an alpha run and an empty row, and draw both through DrawEffectFrame with the flag set. The two destination blocks should be equal pixel for pixel, including when the frame hangs over the top, bottom and side edges. A further case with the flag clear should match a plain DrawSprite of the wide frame.

@@ -5,6 +5,8 @@
  * turns elapsed time into Step calls, and Step sets m_currentSprite from the range that
  * FindSequence returns. GetOffset uses that same number, so it belongs after GetSprite. A zero
  * m_lastTick asks for a step at once, which is how Attach and RestartSequence start afresh.
+ * DrawEffectFrame draws a player's frame; flagged frames of a wide kind are repacked row by row,
+ * because additive drawing takes the narrow pixel layout only.
  */
 #include "engine/animation.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "base/bytes.h"
+#include "engine/sprite.h"
 #include "engine/surface.h"
 
 namespace {
@@ -24,6 +27,8 @@
 // The smallest sprite record: kind, width, height, word count, id and offsets.
 constexpr size_t kMinSpriteRecord = 2 + 4 + 4 + 4 + 4 + 4 + 4;
 constexpr size_t kSpriteTrailer = 4 + 4 + 4;  // id and offsets
+// The kind given to repacked rows; kinds 0..2 share one pixel layout.
+constexpr uint16_t kNarrowKind = 0;
 
 // Streamed frames are read into this one record, shared by every player.
 Sprite g_streamFrame;
@@ -214,6 +219,51 @@
         return false;
     const uint32_t words = ReadLE32(out, out.size() - 4);
     return AppendFromStream(stream, uint64_t(words) * 2 + kSpriteTrailer, out);
+}
+
+// Replaces out with the runs of one row of a wide-kind sprite, their pixels in
+// the narrow layout; at is the row's line-table entry.
+void NarrowRow(const Sprite& sprite, size_t at, std::vector<uint16_t>& out)
+{
+    out.clear();
+    // ReadSprite has refused rows that leave the data, so the end marker is always met.
+    while (sprite.data[at] != kRunEnd) {
+        const uint16_t header = sprite.data[at + 1];
+        const bool alpha = (header & kAlphaRun) != 0;
+        const size_t length = size_t(header & kRunLengthMask) + 1;
+        const size_t pixelWords = alpha ? AlphaPixelWords(sprite.kind) : OpaquePixelWords(sprite.kind);
+        out.push_back(sprite.data[at]);
+        out.push_back(header);
+        at += 2;
+        for (size_t i = 0; i < length; ++i, at += pixelWords) {
+            // Alpha: colour, alpha, unused. Opaque: unused, colour.
+            if (alpha)
+                out.push_back(sprite.data[at]);
+            out.push_back(sprite.data[at + 1]);
+        }
+    }
+    out.push_back(kRunEnd);
+}
+
+// Additive drawing for the wide kinds: each row inside dst is repacked and
+// drawn as a sprite one row high, so only one row is held at a time.
+void DrawWideAdditive(const SurfaceInfo& dst, int32_t x, int32_t y, const Sprite& sprite)
+{
+    if (sprite.data.empty())
+        return;
+    Sprite row;
+    row.width = sprite.width;
+    row.height = 1;
+    row.kind = kNarrowKind;
+    row.lineTable.push_back(0);
+    for (size_t i = 0; i < sprite.lineTable.size(); ++i) {
+        const int64_t top = int64_t(y) + int64_t(i);
+        if (sprite.lineTable[i] == kEmptyRow || top < 0 || top >= int64_t(dst.height))
+            continue;
+        NarrowRow(sprite, sprite.lineTable[i], row.data);
+        row.dataWords = uint32_t(row.data.size());
+        CSurface::DrawSpriteAdditive(dst, x, int32_t(top), &row);
+    }
 }
 
 }  // namespace
@@ -496,7 +546,9 @@
         return;
     int32_t ox = 0, oy = 0;
     player.GetOffset(ox, oy);
-    if (animation.flag)
+    if (animation.flag && IsWideKind(sprite->kind))
+        DrawWideAdditive(dst, x + ox, y + oy, *sprite);
+    else if (animation.flag)
         DrawSpriteAdditive(dst, x + ox, y + oy, sprite);
     else
         DrawSprite(dst, x + ox, y + oy, sprite);
